When one of the two process tests that wait for a pid file fails, its report says too little to act on. A missing helper or leader shows only as 0, a child that has ended early is reported with the words "still running", and a refused stop loses the OS's error text. These cases run on Linux and under Wine, where a failure may be hard to repeat. The report should tell what became of the pid file and the child, why a stop failed, and which process was meant. What the tests check must stay the same.

Both tests read a process id through await_pid and then assert that it is greater than 0. When that assertion fails, GoogleTest can print only the two operands, so the report amounts to "actual: 0 vs 0". From the way the assertion is written, 0 probably stands for a wait that ran out. That one value covers several different faults: the file never appeared, it appeared but could not be opened, or it holds something useless. The report does not say which of these happened.

The check after try_wait is worse, because its text points the wrong way. EXPECT_FALSE(*waited) fails precisely when the optional holds an exit code, which means that the child has ended, yet the message attached to it is "still running". It was surely meant as the expectation, but someone reading a failure log takes it as the finding. The exit code that would explain the early end is in waited at that moment, and it is not put into words.

The stop has a similar gap. terminate() returns std::expected<void, std::string>, and process.h uses that string for the OS's error text. Both calls sit directly inside the assertion macro, so the returned object is gone by the time a message could use it. The spawn and wait results nearby already follow the better pattern: they are kept in a variable, and error() is streamed on failure. I follow that pattern with one variable, stopped, which serves both calls.

For the pid file I want a small function that looks at the path once the assertion has failed and describes what it finds. It separates three cases: no file at the path, a file that cannot be opened, and a file whose content is quoted. Quoting makes an empty file visible as a pair of quotation marks. I considered making await_pid return an error text in place of 0, but that changes its contract and both of its callers for the sake of a message. Looking afterwards leaves the wait alone. The cost is that the file may arrive between the timeout and the look. In that case the report quotes a valid id, which itself tells the reader that the child was only slow.

For the child I turn a try_wait result into a sentence: the state is unknown and why, the child is still running, or it ended with a given code. Taking the result as the parameter, and not the ChildProcess, lets the test describe the very value it has just checked. A second query could give a different answer. In the pid assertion no such value exists yet, so try_wait is called there inside the message.

That call is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run no additional try_wait happens and the file is not looked at again. The same rule makes stopped.error() valid, since it is reached only when stopped holds an error. I do not read the child's standard error for the report. The child may still be running, or its helper may hold the pipe open, so a read could block a test that has already failed.

Take a child that exits with code 3 before it writes helper.pid. At present the report shows 0 against 0 and nothing more. With the new text it adds "no file at" with the path, then "the child ended with code 3". If the child instead writes the file and then exits with 3, the present message is "still running", while the new one reads "must still run, but the child ended with code 3".

The remaining messages name the process id of the helper or the leader, so that a process left behind can be found in a process list. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. These lines are themselves test code, and I add no separate test for the wording. What matters is that each message is built from the value that its assertion has just judged, or from a fresh look at the file and the child.

@@ -187,6 +187,25 @@
   }
 }
 
+// What stands at a pid file's path once await_pid gave up, for the failure
+// message: nothing, a file the OS refuses to open, or other content.
+std::string pid_file_state(const std::string& utf8_file) {
+  const fs::path file = testing::u8_path(utf8_file);
+  if (!fs::exists(file)) return "no file at " + utf8_file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "cannot open " + utf8_file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return utf8_file + " holds \"" + text.str() + "\"";
+}
+
+// A try_wait() answer in words, for the failure message.
+std::string child_state(const std::expected<std::optional<int>, std::string>& waited) {
+  if (!waited) return "the child's state is unknown: " + waited.error();
+  if (!*waited) return "the child is still running";
+  return "the child ended with code " + std::to_string(**waited);
+}
+
 ProcessSpec child(std::vector<std::string> args) {
   ProcessSpec spec;
   spec.program = VELORIN_CONTRACT_CHILD;
@@ -236,19 +255,21 @@
   ASSERT_TRUE(started) << started.error();
   auto& process = *started;
   long helper = await_pid(pid_file);
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(process_running(helper));
+  ASSERT_GT(helper, 0) << pid_file_state(pid_file) << "; " << child_state(process->try_wait());
+  EXPECT_TRUE(process_running(helper)) << "the helper is not running: process " << helper;
   auto waited = process->try_wait();
-  ASSERT_TRUE(waited);
-  EXPECT_FALSE(*waited) << "still running";
-  ASSERT_TRUE(process->terminate());
+  ASSERT_TRUE(waited) << child_state(waited);
+  EXPECT_FALSE(*waited) << "must still run, but " << child_state(waited);
+  auto stopped = process->terminate();
+  ASSERT_TRUE(stopped) << stopped.error();
   auto code = process->wait();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 128 + 9);
   auto until = std::chrono::steady_clock::now() + 30s;
   while (process_running(helper) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_running(helper)) << "the helper outlived the stop";
-  EXPECT_TRUE(process->terminate()) << "an exited child counts as terminated";
+  EXPECT_FALSE(process_running(helper)) << "the helper outlived the stop: process " << helper;
+  stopped = process->terminate();
+  EXPECT_TRUE(stopped) << "an exited child counts as terminated: " << stopped.error();
 }
 
 // No exit path of the program stops the agent: a group's leader outlives
@@ -262,10 +283,10 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
   long leader = await_pid(pid_file);
-  ASSERT_GT(leader, 0);
+  ASSERT_GT(leader, 0) << pid_file_state(pid_file);
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(process_running(leader)) << "the group ended with the program that started it";
-  EXPECT_TRUE(testing::end_process(leader));
+  EXPECT_TRUE(process_running(leader)) << "the group ended with the program that started it: process " << leader;
+  EXPECT_TRUE(testing::end_process(leader)) << "could not end the leader: process " << leader;
 }
 
 #ifdef _WIN32
